A workflow has no way to run steps once per element of a collection. Authors have to write a `while` step and keep an index in the context. Add a `foreach` flux construct: `in` holds an expression that sees the same names as a condition, and `do` holds the steps to run for each item it yields. An optional `as` names the keyword argument that carries the item to those steps. A missing `in` runs nothing, and the loop has the same iteration limit as `while`. Today a `foreach` step is silently ignored. Existing constructs and condition results must stay as they are.

The dispatch in `run_flux` compares the flux text with "run", "if" and "while", and has no final `else`. A step whose flux is "foreach" therefore matches no branch, and the function returns without running anything or raising. That is the gap. The construct people expect next to "while" does not exist, and a workflow that tries it gets silence.

The workaround is a "while" step whose condition compares an index in the context with a length, plus a process whose only job is to advance that index. This puts loop bookkeeping into the context, where it does not belong. The process doing the real work also has to find its own element. A construct that hands over the element removes both problems.

The first question is where the items come from. Steps are plain data, so the collection has to be named by text, and the file already has a language for that: the condition expression. `evaluate_condition_internal` puts `ctx` in the locals, adds `domain` and `global` when the context has them, compiles the text as an expression and evaluates it. A `foreach` needs exactly that, except for the last line, which turns the value into a bool.

So I split that function at its last line. `evaluate_expression` does the binding, the check for an embedded NUL, the compilation and the evaluation, and returns the value itself. `evaluate_condition_internal` keeps its signature and becomes `bool_value` applied to that result. Copying the body would be the alternative, but then conditions and loop sources could drift apart in the names they see or the compiler flags they use.

For conditions the steps run in the same order with the same errors. The only shift is that the locals, globals and code object are released just before the truth test instead of just after it. The value holds its own references, so the answer is unaffected. The public `evaluate_condition` method and the "if" and "while" constructs still go through the same entry point.

The second question is how a step receives the item. `run_flux` already carries `kwargs` down to the steps it runs, and a process run takes them as a dict or null. Putting the item there under a name chosen by the author needs no new channel. If `execute_workflow(steps, region="eu")` reaches a loop with `as` set to "order", the steps inside get `region` and `order`, and the steps after the loop get `region` alone.

The dict must not be the caller's own, or the name would leak into later steps. `run_foreach` copies `kwargs` once, or makes a new dict when there is none, and overwrites the one entry for each item. One copy per loop is enough, because the steps of a body share one dict anyway. If the author picks a name that is already among the keyword arguments, the item wins inside the loop and the outer value returns after it.

I make `as` optional and give it no default name. A process that does not declare a keyword would probably reject it, so inventing one would break bodies that only want to be repeated. Without `as`, `kwargs` goes through unchanged. When it is given, `text_copy` turns it into an exact str, and a value that is not a str fails with the usual conversion error before the expression is evaluated.

A missing `in` runs nothing. An "if" or "while" without a condition takes it as "False", and an empty loop is the natural counterpart. A missing `do` still walks the items but has no steps to run. I read `do` again for every item, so a body replaced during the loop takes effect at the next item, and a `do` that is not a list raises the conversion error when it is reached.

Iteration follows Python. `PyObject_GetIter` accepts lists, generators, dicts and anything else iterable, and its TypeError passes through for the rest. `PyIter_Next` returns null both at the end and on failure, so `next_item` checks for a pending error and throws it; without that check, a generator that fails halfway would look like a short one. I do not snapshot the collection, because that would hang on an endless generator before any limit could apply.

An endless source does need a limit, and `loop_bound` is already there with the value 10000. The check comes after an item is fetched and before its body runs, so a list of exactly 10000 items completes, while item 10001 raises RuntimeError with the existing `flux_loop_safety_trip` text. The constant now serves two constructs, so I give it a comment that says so.

Nesting needs some care. I could call `run_nested` with `do_key`, but that puts one more native frame between a list and the list inside it. The depth guard probably charges a fixed number of frames per level, so I open the `NestingLevel` directly in `run_foreach` and call `Engine::run_steps` from there. A loop whose body contains itself should then still end in RecursionError.

Take the step `{"flux": "foreach", "in": "domain.orders", "as": "order", "do": ["ship"]}` with `domain.orders` equal to `["a", "b"]`. At present nothing runs. With the new branch, `ship` runs with `order="a"` and then with `order="b"`. If `in` is "5" instead, the present code again does nothing, whereas the new code raises Python's TypeError for an int that is not iterable. One limit to state plainly is that the item reaches processes as a keyword argument, while expressions keep seeing only the names they see today.

Tests should pin the order of items, the item's keyword argument alongside the caller's own, and its absence after the loop. They should also cover a step without `as`, one without `in`, a source that is not iterable, a generator that raises partway, and both sides of the limit at 10000 and 10001 items. A flux name that matches no branch should still be ignored, and the existing condition tests should pass untouched, since they guard the split of the evaluation.

@@ -1,5 +1,5 @@
 // Workflows: lists of steps (process names and "flux" constructs) run through
-// the engine's own operations, and the condition expressions they branch on.
+// the engine's own operations, and the expressions they branch and loop on.
 #include "engine.h"
 
 #include "binding/args.h"
@@ -24,6 +24,8 @@
 StaticName then_key("then");
 StaticName else_key("else");
 StaticName do_key("do");
+StaticName in_key("in");
+StaticName as_key("as");
 StaticName domain_ctx_name("domain_ctx");
 StaticName global_ctx_name("global_ctx");
 StaticName ctx_local("ctx");
@@ -31,6 +33,7 @@
 StaticName global_local("global");
 StaticName builtins_name("__builtins__");
 
+// The most iterations that one "while" or "foreach" step runs.
 constexpr std::uint32_t loop_bound = 10000;
 
 // Nested steps recurse; the interpreter's own depth guard stops a list that
@@ -97,6 +100,44 @@
     }
 }
 
+// Defined below, beside what it binds.
+Ref evaluate_expression(EngineState& engine, ConditionText expression);
+
+// New ref to the iterator's next item, or null at its end.
+Ref next_item(PyObject* iterator) {
+    PyObject* item = PyIter_Next(iterator);
+    if (!item && PyErr_Occurred()) throw_pending();
+    return Ref::steal(item);
+}
+
+// Runs the body once per item of what "in" evaluates to; absent is no items.
+// The steps get the item as the keyword argument that "as" names, in a dict
+// of the loop's own; without "as" they get the keyword arguments unchanged.
+void run_foreach(EngineState& engine, PyObject* step, PyObject* kwargs) {
+    Ref source = step_value(step, in_key);
+    if (!source) return;
+    Ref name = step_value(step, as_key);
+    if (name) name = text_copy(name.get());
+
+    Ref items = evaluate_expression(engine, ConditionText::of(source.get()));
+    Ref iterator = require(PyObject_GetIter(items.get()));
+    Ref loop_kwargs = Ref::borrow(kwargs);
+    if (name) loop_kwargs = require(kwargs ? PyDict_Copy(kwargs) : PyDict_New());
+
+    std::uint32_t iterations = 0;
+    while (Ref item = next_item(iterator.get())) {
+        if (iterations == loop_bound) raise(PyExc_RuntimeError, msg::flux_loop_safety_trip);
+        ++iterations;
+        if (name) require_status(PyDict_SetItem(loop_kwargs.get(), name.get(), item.get()));
+        Ref body = step_value(step, do_key);
+        if (!body) continue;
+        list_value(body.get());
+        // Entered here, not through run_nested, which would add a frame.
+        NestingLevel level;
+        Engine::run_steps(engine, body.get(), loop_kwargs.get());
+    }
+}
+
 void run_flux(EngineState& engine, PyObject* step, std::string_view flux, PyObject* kwargs) {
     if (flux == "run") {
         run_nested(engine, step, steps_key, kwargs);
@@ -106,6 +147,8 @@
         run_nested(engine, step, holds ? then_key : else_key, kwargs);
     } else if (flux == "while") {
         run_while(engine, step, kwargs);
+    } else if (flux == "foreach") {
+        run_foreach(engine, step, kwargs);
     }
 }
 
@@ -128,6 +171,26 @@
     Ref value = Ref::steal(raw);
     if (found < 0) discard_pending();
     if (found > 0) require_status(PyDict_SetItem(locals, local.get(), value.get()));
+}
+
+// New ref to the value of `expression`, which sees the context as "ctx" and,
+// where the context has them, its "domain" and "global" parts.
+Ref evaluate_expression(EngineState& engine, ConditionText expression) {
+    Ref ctx = context_of(engine);
+    Ref locals = require(PyDict_New());
+    require_status(PyDict_SetItem(locals.get(), ctx_local.get(), ctx.get()));
+    bind_optional(locals.get(), ctx.get(), domain_ctx_name, domain_local);
+    bind_optional(locals.get(), ctx.get(), global_ctx_name, global_local);
+
+    if (std::size_t nul = expression.view().find('\0'); nul != std::string_view::npos)
+        raise(PyExc_ValueError, msg::invalid_cstring(nul));
+
+    Ref globals = condition_globals();
+    // Compiled as an expression with no flags inherited from the caller.
+    PyCompilerFlags flags = {0, PY_MINOR_VERSION};
+    Ref code =
+        require(Py_CompileStringExFlags(expression.c_str(), "<string>", Py_eval_input, &flags, -1));
+    return require(PyEval_EvalCode(code.get(), globals.get(), locals.get()));
 }
 
 }  // namespace
@@ -170,21 +233,7 @@
 ConditionText ConditionText::of(PyObject* str) { return ConditionText(text_value(str)); }
 
 bool Engine::evaluate_condition_internal(EngineState& engine, ConditionText condition) {
-    Ref ctx = context_of(engine);
-    Ref locals = require(PyDict_New());
-    require_status(PyDict_SetItem(locals.get(), ctx_local.get(), ctx.get()));
-    bind_optional(locals.get(), ctx.get(), domain_ctx_name, domain_local);
-    bind_optional(locals.get(), ctx.get(), global_ctx_name, global_local);
-
-    if (std::size_t nul = condition.view().find('\0'); nul != std::string_view::npos)
-        raise(PyExc_ValueError, msg::invalid_cstring(nul));
-
-    Ref globals = condition_globals();
-    // Compiled as an expression with no flags inherited from the caller.
-    PyCompilerFlags flags = {0, PY_MINOR_VERSION};
-    Ref code =
-        require(Py_CompileStringExFlags(condition.c_str(), "<string>", Py_eval_input, &flags, -1));
-    Ref value = require(PyEval_EvalCode(code.get(), globals.get(), locals.get()));
+    Ref value = evaluate_expression(engine, condition);
     return bool_value(value.get());
 }
 
